CheckItem should be able to clear a radio button as well as a check box, but a call with false on the chosen button of a radio group has no effect today, so the button stays chosen. A dialog then cannot put a group back to having no choice. After such a call the button should be off, later clicks should still choose one button at a time, and handlers should hear nothing.

CheckItem opens a Filling, looks up the button and passes the flag straight to setChecked. That is enough for a check box and for switching a radio button on. It fails for switching off the chosen radio button: Qt refuses to uncheck the checked button of an exclusive set, and setChecked(false) returns without a signal or an error. The header describes CheckItem as setting or clearing a check box or radio button, so the caller has no hint that half of that does not work for radio buttons.

Qt enforces exclusivity in two ways: through a QButtonGroup whose exclusive property is on, or through the button's own autoExclusive property, which radio buttons have by default. The builder decides which of the two applies, and I have not checked which it uses, so I handle both. I remember each setting, lift it, uncheck the button and put the setting back. Restoring matters as much as lifting: if exclusivity stayed off, the user's next clicks could leave two buttons chosen. QButtonGroup needs its own include.

Checking some hidden spare button instead would also empty the visible group, but it would put a control into the form that the template does not describe. Limiting the work to radio buttons by ControlKind is not needed either. An ordinary check box outside any exclusive group has nothing to lift, so it simply gets setChecked(false) as before. The true case still goes directly to setChecked, because there exclusivity is exactly what switches the previous button off.

Take a group of two radio buttons, 10 and 11, with 10 chosen. At present CheckItem(10, false) leaves 10 checked and 11 unchecked. With the new lines both are unchecked, and the group is exclusive again when the call returns. CheckItem(11, false) in the same starting state changes nothing before or after, since 11 is already off and 10 is not touched. For a checked check box with id 20, CheckItem(20, false) clears it in both versions. An unknown id, or one whose widget is no button, is still ignored.

The whole operation stays inside the Filling, so registered handlers remain silent, as the header promises for these helpers. A caller that enables other controls according to the choice has to update them itself, as with a call that sets a button. A test should choose a button, clear it with CheckItem and expect no button of the group to be checked and no Changed event. It should then click two buttons one after the other and expect only the second to be checked, which pins down the restored exclusivity. Reading the group through CDataExchange::Radio after the clearing should give -1, the index documented for no choice. A check box set and cleared the same way covers the path that already works.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -184,9 +185,29 @@
   else if (auto* b = dynamic_cast<QAbstractButton*>(w)) b->setText(t);
 }
 
+// Qt refuses to uncheck the chosen button of an exclusive set, whether a button group or the
+// button's own autoExclusive property makes it exclusive. Both are lifted for the moment of the
+// change and then put back, so that the user's next click chooses a single button again.
+static void ClearButton(QAbstractButton& button) {
+  QButtonGroup* group = button.group();
+  const bool groupExclusive = group && group->exclusive();
+  const bool autoExclusive = button.autoExclusive();
+  if (groupExclusive) group->setExclusive(false);
+  if (autoExclusive) button.setAutoExclusive(false);
+  button.setChecked(false);
+  if (autoExclusive) button.setAutoExclusive(true);
+  if (groupExclusive) group->setExclusive(true);
+}
+
+// Clearing the chosen radio button leaves its group without a choice.
 void CDlgForm::CheckItem(int id, bool checked) {
   Filling filling(*this);
-  if (auto* b = dynamic_cast<QAbstractButton*>(GetDlgItem(id))) b->setChecked(checked);
+  auto* b = GetItem<QAbstractButton>(id);
+  if (!b) return;
+  if (checked)
+    b->setChecked(true);
+  else
+    ClearButton(*b);
 }
 
 int CDlgForm::AddString(int id, const std::string& text) {
